The profile run test feeds a record from one program file only, and all the runs it makes into that record have the same counting flag. Nothing here shows that two program files sharing a record keep their run counts apart while their instructions, built-in calls and profile areas add up. Nothing shows either what happens when a report-form run comes before a coefficient run of the same program. Please cover both situations, because a mix-up between files or between runs would make the profile figures misleading. The existing checks should stay as they are.

The helper `run_counted` creates one record, compiles one small program and runs it `times` times. Inside the loop, `program_name` is always "koef.rpt" and `coefficient_mode` is always the one `counting` argument. When the loop is done, the only per-file figure it reads is the run count of "KOEF.RPT". A record filled by this helper therefore never sees a second file name, and it never sees two runs with different flags.

That leaves two behaviours unpinned. The first is attribution: if every run were credited to whichever file came first, a helper that knows one file could not notice. The second is the order of the flags. `profile_register_run` lists an instruction on its first execution whether or not the run counts, and it bumps the execution count only when `counting` is set. A report-form run followed by a coefficient run of the same program is the case where listing and counting happen in different runs, and `run_counted` has no way to express it.

I want the helper to take a sequence of runs, where each run has its file name and its counting flag. The loop body already does all that one run needs, including the checks that nothing is current afterwards, so I keep it and let it walk over that sequence. The new `run_files` does this with a small `FileRun` struct. `run_counted` keeps its signature and becomes a call of `run_files` with the same `FileRun` repeated `times` times, so the test that calls it does not need to change.

The alternative is to write the new cases out in full, each with its own record, environment and loop. That would copy the environment setup and the checks on `current_instruction`, `current_builtin` and `current_file`, and the copies could drift apart. Adding a second name and a second flag as further parameters of `run_counted` would be shorter, but it would say nothing about the order of the runs, and order is what both cases are about.

The compiled program needs some care. The `registered` flag belongs to the instruction's profile, not to the record, so the number of listed instructions depends on whether two runs share a compiled program. `run_files` therefore keeps a map from file name to program and compiles a name only when it first meets it. Two runs of "koef.rpt" use the same instructions, as the repeated runs do today, while "other.rpt" gets instructions of its own from the same source lines. Using identical source for both files makes the expected totals exact multiples of a single run.

Take the sequence koef, other, koef on an enabled record with counting on. The nearest thing the present helper can do is `run_counted(true, true, 3)`, which puts all three runs under "KOEF.RPT" and so gives `runs` the value 3. The new helper gives `runs` 2 and `other_runs` 1. The source calls `ABS` once in each round of a loop from 1 to 3, so `abs_calls` is 9, and the single profile area gives 3 entries and 3 exits. The listed instructions are twice those of one run, because the third run lists nothing new, and the executions are three times those of one run.

The second example is "koef.rpt" run first as a report form and then as a coefficient run. Today both runs would have to share one flag. With the new helper the first run lists the instructions and the second counts them, so `listed` and `executions` both equal the figures of one counting run. `abs_calls` is 3, because only the second run counts built-in calls, while `runs` and `entries` are 2, since the file's runs and the profile areas do not depend on the counting flag.

I compare `listed` and `executions` with a fresh single run instead of writing literal numbers. How many instructions these source lines compile into is the compiler's business, and a fixed number would break the test whenever that changes without any fault in the profile. The `ABS` calls, file runs and area entries follow directly from the source lines and the sequence, so those stay literal. Alternating the files, rather than running one twice and then the other, also checks that going back to the first file still credits that file.

Beyond the helper, `Counted` needs a field for the runs of the second file, filled from "OTHER.RPT" next to the existing lookup, and `<map>` has to be included. The comment at the top of the file describes what a run counts into its record, so it should also mention that several program files can share one. No production code is involved: these cases describe behaviour that I expect to hold already, and a failure in either would point to a real fault in the counting.

@@ -1,8 +1,10 @@
 // What a run counts into its profile record: each instruction once in the record's list and
 // once per execution while counting, the program file's runs, the profile areas (also while the
-// record is not enabled) and the built-in calls; after the run nothing is current.
+// record is not enabled) and the built-in calls; after the run nothing is current. Program files
+// that share a record add up in it, with the runs of each file kept apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,20 +28,33 @@
   std::uint64_t abs_calls = 0;
   std::uint64_t entries = 0;
   std::uint64_t exits = 0;
-  std::uint64_t runs = 0;
+  std::uint64_t runs = 0;        // of koef.rpt
+  std::uint64_t other_runs = 0;  // of other.rpt
 };
 
-Counted run_counted(bool enabled, bool counting, int times) {
+// One run to make: the name of its program file and whether it is a coefficient run.
+struct FileRun {
+  std::string name;
+  bool counting = true;
+};
+
+// Makes the runs in order into one record. Each name has a program of its own, compiled once,
+// all from the same lines.
+Counted run_files(bool enabled, const std::vector<FileRun>& files) {
   auto data = new_profile_data();
   ProfileHandle handle(data, enabled);
-  const auto program =
-      compile({"*{{{", "s = 0", "for i = 1 to 3", "s = s + [ABS(-i)]", "endfor", "*}}}"});
-  for (int t = 0; t < times; ++t) {
+  std::map<std::string, std::shared_ptr<const CompiledProgram>> programs;
+  for (const FileRun& file : files) {
+    auto& program = programs[file.name];
+    if (!program) {
+      program =
+          compile({"*{{{", "s = 0", "for i = 1 to 3", "s = s + [ABS(-i)]", "endfor", "*}}}"});
+    }
     VariableTable variables = variable_table_new();
     RunEnvironment environment;
     environment.policy.profile = data;
-    environment.policy.coefficient_mode = counting;
-    environment.policy.program_name = "koef.rpt";
+    environment.policy.coefficient_mode = file.counting;
+    environment.policy.program_name = file.name;
     const RunOutput out = run_program(program, variables, environment);
     EXPECT_FALSE(out.error) << out.error->message;
     EXPECT_EQ(data->current_instruction, nullptr);
@@ -53,7 +68,13 @@
   c.entries = data->region_entries;
   c.exits = data->region_exits;
   c.runs = profile_file_runs(*data, "KOEF.RPT");
+  c.other_runs = profile_file_runs(*data, "OTHER.RPT");
   return c;
+}
+
+Counted run_counted(bool enabled, bool counting, int times) {
+  const FileRun run{"koef.rpt", counting};
+  return run_files(enabled, std::vector<FileRun>(static_cast<std::size_t>(times), run));
 }
 
 TEST(ProfileRunTest, CountsByTheRecordAndTheRunFlags) {
@@ -84,5 +105,28 @@
   EXPECT_EQ(off.exits, 1u);
 }
 
+TEST(ProfileRunTest, ProgramFilesShareOneRecord) {
+  const Counted once = run_counted(true, true, 1);
+  const Counted shared =
+      run_files(true, {{"koef.rpt", true}, {"other.rpt", true}, {"koef.rpt", true}});
+  EXPECT_EQ(shared.runs, 2u);
+  EXPECT_EQ(shared.other_runs, 1u);
+  EXPECT_EQ(shared.listed, once.listed * 2);  // the third run lists nothing new
+  EXPECT_EQ(shared.executions, once.executions * 3);
+  EXPECT_EQ(shared.abs_calls, 9u);
+  EXPECT_EQ(shared.entries, 3u);
+  EXPECT_EQ(shared.exits, 3u);
+}
+
+TEST(ProfileRunTest, CountsAfterAReportFormRunListedTheInstructions) {
+  const Counted once = run_counted(true, true, 1);
+  const Counted mixed = run_files(true, {{"koef.rpt", false}, {"koef.rpt", true}});
+  EXPECT_EQ(mixed.listed, once.listed);
+  EXPECT_EQ(mixed.executions, once.executions);  // of the coefficient run alone
+  EXPECT_EQ(mixed.abs_calls, 3u);
+  EXPECT_EQ(mixed.runs, 2u);
+  EXPECT_EQ(mixed.entries, 2u);
+}
+
 }  // namespace
 }  // namespace qor
